On the page setup page, the captions of several lists and the values stored for them are written in separate lists that match only by position, so adding or moving an item can silently store the wrong setting. The lists are also set up in three different ways. Each length field, spin box, list and the watermark field spells out its label's name by hand as well. Please rewrite this so that an item's stored value stands next to its caption and a labelled control is described in one place. The window, the object names, the creation order and the stored values must stay as they are.

The weak point of this page is how the value lists are built. The ValueList lambda takes Items and Values as two QStringLists, adds the first to the combo box and sets the second as the "Values" property. Nothing connects a caption with its value except the position each one has in its own list. The comment beside the lambda says that the chosen item i is stored as Values[i], so the two positions decide what ends up in the settings file.

Duplex shows what can go wrong. Its captions are 既定, 片面, 長辺とじ and 短辺とじ, and its values are "0" to "3". Today, choosing 長辺とじ means index 2, which gives "2", and that is correct. Suppose someone adds a caption in second place and forgets the value. 長辺とじ then moves to index 3 and is stored as "3", which is the value meant for 短辺とじ, and the last caption has no value at all. The compiler accepts this, and the list looks fine on screen.

The same job is also done in three ways. NUp, NUpOrder and Duplex go through ValueList. Style calls addItems and setProperty directly. Language adds two translated captions, collects the language names in Values and then adds Values.mid(2) as the remaining items. That 2 has to equal the number of translated captions, and a comment of several lines is needed to explain why the result is aligned.

I want the pair to be the unit. A small struct in an unnamed namespace, TListChoice, holds a Value and a Caption, and SetChoices takes a vector of them. It splits the pairs into Captions and Values in one loop, adds the items and sets the property. The two lists then always have the same length and the same order, because each pass of the loop appends to both of them. A forgotten caption or value becomes obvious at the place where the pair is written.

For Duplex, the new lines give the pairs "0" with 既定, "1" with 片面, "2" with 長辺とじ and "3" with 短辺とじ. SetChoices turns them into the same four items and the same four values as today, so 長辺とじ is still stored as "2". Inserting a choice now means inserting a whole pair, and the values of the choices after it move along with their captions.

For Language, suppose HighlightLanguageChoices returns c and python. The present block produces the items なし, 自動, c, python and the values off, auto, c, python. The new block starts with two pairs for off and auto and appends a pair for each name in which the value and the caption are the same text. SetChoices then yields the same two sequences, and no index has to be kept in step with the number of translated captions. If the function returns no names, both versions leave only the first two items.

One detail matters for Language: the items must still go in after setEditable and setInsertPolicy, and the line edit's setMaxLength must still follow them. The new block stays where the old one is, so that order holds. The items now arrive in one addItems call instead of two. The first item becomes current when items enter an empty combo box, so the box still starts on なし.

The second awkward point is the labels. LengthField receives both the label member and the label's name as a string, so a call such as the one for MarginBottom passes LabelMarginBottom and "LabelMarginBottom" side by side. The spin boxes, the lists and the watermark field repeat the same pattern in separate statements: create the label, create the control, and call NewLabel further down. In each of these cases the label's object name is the word Label followed by the control's own name, so it can be derived.

I therefore add a generic lambda, Labelled, that takes the box, the control's name, the caption and the two members by reference. It creates the label under the derived name, then creates the control with the type its member already declares, and finally calls NewLabel. For "MarginTop" the derived name is "LabelMarginTop", which is exactly the string passed today. LengthField becomes a thin layer on top that adds the maximum length, the placeholder and the tooltip.

The order of creation has to survive. The settings window's Add template registers each control with its container, and the settings walk visits controls in creation order. Labelled creates the label first and the control second, as the present lines do, and the calls keep their sequence within each box. The object names also serve as keys in the settings file, so I pass the control names through unchanged.

What does move is the NewLabel call. It now runs before the range of Columns and Copies is set and before the lists are filled, whereas today it runs after. NewLabel only sets the label's text and its buddy, and neither depends on the control's contents, so the result is the same. CustomPaper still replaces the placeholder and the tooltip afterwards, because those two calls follow LengthField as before.

Wrap needs separate treatment. It deliberately has no "Values" property and is stored as the index of its item, as its comment explains. Moving it to SetChoices would make the choice go through Values, which is a change in how the setting is handled that I do not want to mix in here. It keeps FillList with the tag 6, and only the creation of its label and its combo box goes through Labelled.

I considered making these helpers members of TfrmMain, but that would change the class declaration for something only this page needs. Labelled has to call Add, which is a private member template, so a lambda that captures this fits, like the Group lambda above it. SetChoices needs nothing from the window and can be a plain function. Keeping the tr calls inside CreatePageSetupPage also leaves each caption in its present translation context with its present source text, so the existing translations should still apply.

A test should pin down the results rather than the helpers. For NUp, NUpOrder, Duplex, Language and Style, the number of items should equal the length of the "Values" property, and the fixed lists should have exactly their present values, for example "1", "2", "4" and "8" for NUp. It is also worth checking that a label such as LabelColumnGap keeps its object name and has ColumnGap as its buddy, and that the controls of a group box come out in the same order. Any existing tests of loading and saving should pass without being touched.

@@ -6,6 +6,7 @@
 #include "highlight/Highlight.h"
 #include "convert/PageSetup.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +15,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <type_traits>
+#include <vector>
+
 using namespace SettingsWindowShared;
+
+namespace {
+
+// One item of a list: the value the settings file holds for it and the caption the window shows.
+struct TListChoice {
+    QString Value;
+    QString Caption;
+};
+
+// Gives Box one item for each choice, in order. Setting Values makes HasStoredValues true, so the
+// list is stored as Values[i] for the chosen item i rather than as i. For NUp, the item "8" at
+// index 3 is written as "8".
+void SetChoices(QComboBox* Box, const std::vector<TListChoice>& Choices)
+{
+    QStringList Captions;
+    QStringList Values;
+    for (const TListChoice& Choice : Choices) {
+        Captions << Choice.Caption;
+        Values << Choice.Value;
+    }
+    Box->addItems(Captions);
+    Box->setProperty("Values", Values);
+}
+
+} // namespace
 
 void TfrmMain::CreatePageSetupPage()
 {
@@ -29,52 +58,49 @@
         Box->setTitle(Title);
         return Box;
     };
-    const auto LengthField = [this](QGroupBox* Box, const char* Name, QLabel*& Label,
-                                    const char* LabelName, const QString& Caption) {
-        Label = Add<QLabel>(Box, LabelName);
-        auto* Field = Add<QLineEdit>(Box, Name);
+    // Creates a label and then its control, of the kind Control points to. The label's object name
+    // is "Label" followed by the control's name.
+    const auto Labelled = [this](QGroupBox* Box, const char* Name, const QString& Caption,
+                                 QLabel*& Label, auto*& Control) {
+        Label = Add<QLabel>(Box, QByteArray("Label").append(Name).constData());
+        Control = Add<std::remove_reference_t<decltype(*Control)>>(Box, Name);
+        NewLabel(Label, Caption, Control);
+    };
+    const auto LengthField = [&Labelled](QGroupBox* Box, const char* Name, const QString& Caption,
+                                         QLabel*& Label, QLineEdit*& Field) {
+        Labelled(Box, Name, Caption, Label, Field);
         Field->setMaxLength(63);
         Field->setPlaceholderText(tr("既定"));
         Field->setToolTip(tr("長さ: 単位なしは mm。mm、cm、in、pt を付けられます (例: 15、0.5in)。空欄は既定値です。"));
-        NewLabel(Label, Caption, Field);
-        return Field;
     };
     PaperSetup = Group("PaperSetup", tr("用紙"));
-    CustomPaper = LengthField(PaperSetup, "CustomPaper", LabelCustomPaper, "LabelCustomPaper",
-                              tr("ユーザー定義のサイズ(&U) :"));
+    LengthField(PaperSetup, "CustomPaper", tr("ユーザー定義のサイズ(&U) :"), LabelCustomPaper,
+                CustomPaper);
     // These two calls replace the placeholder and tooltip that LengthField set, because this field
     // takes a width and a height rather than one length.
     CustomPaper->setPlaceholderText(tr("幅x高さ (例: 100x150mm)"));
     CustomPaper->setToolTip(tr("用紙のサイズで「ユーザー定義」を選んだときの大きさです (例: 100x150mm、8.5x11in)。"));
 
     MarginSetup = Group("MarginSetup", tr("余白"));
-    MarginTop = LengthField(MarginSetup, "MarginTop", LabelMarginTop, "LabelMarginTop", tr("上(&T) :"));
-    MarginBottom = LengthField(MarginSetup, "MarginBottom", LabelMarginBottom, "LabelMarginBottom",
-                               tr("下(&B) :"));
-    MarginInside = LengthField(MarginSetup, "MarginInside", LabelMarginInside, "LabelMarginInside",
-                               tr("内側(&I) :"));
-    MarginOutside = LengthField(MarginSetup, "MarginOutside", LabelMarginOutside,
-                                "LabelMarginOutside", tr("外側(&E) :"));
+    LengthField(MarginSetup, "MarginTop", tr("上(&T) :"), LabelMarginTop, MarginTop);
+    LengthField(MarginSetup, "MarginBottom", tr("下(&B) :"), LabelMarginBottom, MarginBottom);
+    LengthField(MarginSetup, "MarginInside", tr("内側(&I) :"), LabelMarginInside, MarginInside);
+    LengthField(MarginSetup, "MarginOutside", tr("外側(&E) :"), LabelMarginOutside, MarginOutside);
 
     ColumnSetup = Group("ColumnSetup", tr("段組み"));
-    LabelColumns = Add<QLabel>(ColumnSetup, "LabelColumns");
     // LoadSettings reads the count with the spin's current value as its default and takes a stored
     // count only from 1 to 4. An absent key, or one out of range such as 0 or 7, leaves the 1 set
     // here.
-    Columns = Add<QSpinBox>(ColumnSetup, "Columns");
+    Labelled(ColumnSetup, "Columns", tr("段数(&C) :"), LabelColumns, Columns);
     Columns->setRange(1, 4);
     Columns->setValue(1);
-    NewLabel(LabelColumns, tr("段数(&C) :"), Columns);
-    ColumnGap = LengthField(ColumnSetup, "ColumnGap", LabelColumnGap, "LabelColumnGap",
-                            tr("段の間隔(&G) :"));
+    LengthField(ColumnSetup, "ColumnGap", tr("段の間隔(&G) :"), LabelColumnGap, ColumnGap);
 
     WrapSetup = Group("WrapSetup", tr("折り返し"));
-    LabelWrap = Add<QLabel>(WrapSetup, "LabelWrap");
     // Wrap has no Values property, so it is stored as the index of its item: 0, 1 or 2 for the
     // three items in this order. Reordering the items would change what stored numbers mean.
-    Wrap = Add<QComboBox>(WrapSetup, "Wrap");
+    Labelled(WrapSetup, "Wrap", tr("長い行(&W) :"), LabelWrap, Wrap);
     FillList(Wrap, {tr("文字単位"), tr("単語単位"), tr("切り捨て")}, 6);
-    NewLabel(LabelWrap, tr("長い行(&W) :"), Wrap);
     WrapMark = WithCaption(Add<QCheckBox>(WrapSetup, "WrapMark"), tr("折り返しに印を付ける(&K)"), false);
 
     FieldSetup = Group("FieldSetup", tr("ヘッダーとフッター"));
@@ -105,73 +131,53 @@
 
     // Printing. The lists' items stand for the values stored.
     PrintSetup = Group("PrintSetup", tr("印刷"));
-    // Setting Values makes HasStoredValues true, so the list is stored as Values[i] for the chosen
-    // item i rather than as i. For NUp, the item "8" at index 3 is written as "8".
-    const auto ValueList = [](QComboBox* Box, const QStringList& Items, const QStringList& Values) {
-        Box->addItems(Items);
-        Box->setProperty("Values", Values);
-    };
-    LabelNUp = Add<QLabel>(PrintSetup, "LabelNUp");
-    NUp = Add<QComboBox>(PrintSetup, "NUp");
-    const QStringList Counts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                                QStringLiteral("8")};
-    ValueList(NUp, Counts, Counts);
-    NewLabel(LabelNUp, tr("ページ数(&P) :"), NUp);
-    LabelNUpOrder = Add<QLabel>(PrintSetup, "LabelNUpOrder");
-    NUpOrder = Add<QComboBox>(PrintSetup, "NUpOrder");
+    Labelled(PrintSetup, "NUp", tr("ページ数(&P) :"), LabelNUp, NUp);
+    std::vector<TListChoice> Counts;
+    for (const int Count : {1, 2, 4, 8})
+        Counts.push_back({QString::number(Count), QString::number(Count)});
+    SetChoices(NUp, Counts);
+    Labelled(PrintSetup, "NUpOrder", tr("順序(&Q) :"), LabelNUpOrder, NUpOrder);
     // The translated captions never reach the file: the first item is stored as "0" and the second
     // as "1", whatever language the window shows.
-    ValueList(NUpOrder, {tr("横方向"), tr("縦方向")}, {QStringLiteral("0"), QStringLiteral("1")});
-    NewLabel(LabelNUpOrder, tr("順序(&Q) :"), NUpOrder);
+    SetChoices(NUpOrder, {{QStringLiteral("0"), tr("横方向")}, {QStringLiteral("1"), tr("縦方向")}});
     NUpBorder = WithCaption(Add<QCheckBox>(PrintSetup, "NUpBorder"), tr("ページを枠で囲む"), false);
     Booklet = WithCaption(Add<QCheckBox>(PrintSetup, "Booklet"), tr("小冊子にする"), false);
-    LabelWatermark = Add<QLabel>(PrintSetup, "LabelWatermark");
-    Watermark = Add<QLineEdit>(PrintSetup, "Watermark");
+    Labelled(PrintSetup, "Watermark", tr("透かし(&H) :"), LabelWatermark, Watermark);
     Watermark->setMaxLength(254);
-    NewLabel(LabelWatermark, tr("透かし(&H) :"), Watermark);
-    LabelDuplex = Add<QLabel>(PrintSetup, "LabelDuplex");
-    Duplex = Add<QComboBox>(PrintSetup, "Duplex");
+    Labelled(PrintSetup, "Duplex", tr("両面(&X) :"), LabelDuplex, Duplex);
     // Duplex is not editable, so a stored value that no item stands for, such as "5", shows the
     // first item. It is written back as "5" for as long as the first item is the one shown.
-    ValueList(Duplex, {tr("既定"), tr("片面"), tr("長辺とじ"), tr("短辺とじ")},
-              {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    NewLabel(LabelDuplex, tr("両面(&X) :"), Duplex);
-    LabelCopies = Add<QLabel>(PrintSetup, "LabelCopies");
+    SetChoices(Duplex, {{QStringLiteral("0"), tr("既定")},
+                        {QStringLiteral("1"), tr("片面")},
+                        {QStringLiteral("2"), tr("長辺とじ")},
+                        {QStringLiteral("3"), tr("短辺とじ")}});
     // As with Columns, a stored count outside 1 to 999 is ignored on load and 1 stays.
-    Copies = Add<QSpinBox>(PrintSetup, "Copies");
+    Labelled(PrintSetup, "Copies", tr("部数 :"), LabelCopies, Copies);
     Copies->setRange(1, 999);
     Copies->setValue(1);
-    NewLabel(LabelCopies, tr("部数 :"), Copies);
 
     // Its own section: the box bears the section's name.
     HighlightSetup = Add<QGroupBox>(TabSheet5, kHighlightSection);
     HighlightSetup->setTitle(tr("構文の強調"));
-    LabelLanguage = Add<QLabel>(HighlightSetup, "LabelLanguage");
-    Language = Add<QComboBox>(HighlightSetup, "Language");
+    Labelled(HighlightSetup, "Language", tr("言語(&S) :"), LabelLanguage, Language);
     // It is editable so that a stored language name no item stands for shows as typed text.
     // NoInsert keeps typed names out of the items, so item indexes stay paired with Values, and
     // StoredValueOf writes such a name as its trimmed text.
     Language->setEditable(true);
     Language->setInsertPolicy(QComboBox::NoInsert);
-    {
-        // The first two values pair with the translated captions for none and auto. Every later
-        // item is its own value, so item i and Values[i] stay aligned because both get the names
-        // in the same order.
-        QStringList Values = {QStringLiteral("off"), QStringLiteral("auto")};
-        Language->addItems({tr("なし"), tr("自動")});
-        for (const std::string& Name : HighlightLanguageChoices())
-            Values << QString::fromStdString(Name);
-        Language->addItems(Values.mid(2));
-        Language->setProperty("Values", Values);
-        Language->lineEdit()->setMaxLength(63);
+    // Only none and auto have translated captions. Every later item is its own value.
+    std::vector<TListChoice> Languages = {{QStringLiteral("off"), tr("なし")},
+                                          {QStringLiteral("auto"), tr("自動")}};
+    for (const std::string& Name : HighlightLanguageChoices()) {
+        const QString Text = QString::fromStdString(Name);
+        Languages.push_back({Text, Text});
     }
+    SetChoices(Language, Languages);
+    Language->lineEdit()->setMaxLength(63);
     Language->setToolTip(tr("「自動」はファイル名と先頭の行から言語を選びます。言語の名前 (c、python、sh など) を選ぶと、どのファイルもその言語として強調します。"));
-    NewLabel(LabelLanguage, tr("言語(&S) :"), Language);
-    LabelStyle = Add<QLabel>(HighlightSetup, "LabelStyle");
-    Style = Add<QComboBox>(HighlightSetup, "Style");
-    Style->addItems({tr("白黒 (太字のキーワード、斜体のコメント)"), tr("カラー")});
-    Style->setProperty("Values", QStringList{QStringLiteral("0"), QStringLiteral("1")});
-    NewLabel(LabelStyle, tr("スタイル(&Y) :"), Style);
+    Labelled(HighlightSetup, "Style", tr("スタイル(&Y) :"), LabelStyle, Style);
+    SetChoices(Style, {{QStringLiteral("0"), tr("白黒 (太字のキーワード、斜体のコメント)")},
+                       {QStringLiteral("1"), tr("カラー")}});
 
     // Not a setting: not among the page's keyed controls.
     FieldProblemLabel = new QLabel(TabSheet5);
